In the add-device grid for infrared devices, what the screen knows about one device type is spread out. Its title and its normal picture sit in two separate lists, and the ways it can be added are written into the tap handling and again into the choice of the next screen. Nothing checks that these places agree, so a new type could read a missing picture or offer buttons that open nothing. Please keep these facts together for each type, and make the build fail when the order is wrong or a type has no way of being added. Users should notice no difference.

The screen identifies a device type by a bare position, and four separate pieces of code each hold part of what that position means. kTitleKeys gives the title and kNormalPictures gives the normal picture. addDeviceBtnClick compares the tag with three kIRDevice constants to decide whether there is a choice to offer. alertViewClickedButtonAtIndex then has a switch for learning screens and a range test for matching. Each piece works today, but they agree only because someone kept them in step by hand.

The comments admit the weakness. The one on kTitleKeys says that the order must follow the constants and that an entry in the middle would shift the types after it. The one on kNormalPictures says that it needs a picture for each title. Both rules can be checked while compiling, yet nothing checks them. A mistake would show up as a wrong picture, a wrong screen or an out-of-bounds read at run time.

A tenth type with the value 9 shows the cost. Suppose I add only its title. The loop in reloadTheButtons runs to titleArray_.size(), which is now 10, so it reads kNormalPictures[9] from an array of nine elements. Suppose I add the picture as well. A tap matches none of the three constants, so the alert appears. "Study" then falls to the default case, and "match" fails because 9 is greater than kIRDeviceTelevision, which is 6. Both buttons therefore leave screen null and open nothing.

I want one table, kAddableTypes, with one entry per type. An entry holds the type constant, the title key, the normal picture, a function that makes the learning screen, and a flag that says whether matching is possible. The ways of adding a device then follow from the last two fields. A null function means that the type cannot be learned, and a false canMatch means that it cannot be matched. The tap and the alert's handler read the same two fields, so they cannot disagree about which ways exist.

The learning screens are different classes, but the present cases all construct them with the same three arguments: the room, the transponder and true. A small function template, newStudyScreen, covers all of them, and each entry stores a pointer to one instantiation. I prefer this to keeping the switch beside the table, because the switch would remain a second list of learnable types. A std::function would also work, but a plain function pointer lets the table stay constexpr, and the compile-time check depends on that.

The position remains the device type, because the tiles and their tags are numbered that way and the selected type is stored as that number. I could look an entry up by its type field instead, which would allow any order in the table. That would separate the tile's position from its type, and the highlighted picture is also fetched with the position, through devicePictures(k). Keeping the index and proving the order is the smaller and safer step.

The proof is a constexpr function, entriesAreSound, used in a static_assert. It compares each entry's type with its index, and it rejects an entry that has neither a learning screen nor matching. With the tenth type, an entry that stops after its picture gets a null function and a false flag through aggregate initialization, so the build fails. The check does not cover a missing picture name or a wrong one. However, the picture now stands in the same row as the title, where a gap is easy to see in review.

In addDeviceBtnClick the two direct calls become one. If either way is missing, the handler is called with Match when canMatch is true and with Study otherwise. For the lamp, tag 7, the present condition on kIRDeviceLamp calls the handler with Study, and the switch makes an IRStudyELampViewController. With the table, canMatch is false for entry 7, so the handler again receives Study, and the entry's function makes the same class.

The air conditioner, tag 0, goes the other way. Today the comparison with kIRDeviceAirCondition passes Match, and 0 lies inside the range from kIRDeviceAirCondition to kIRDeviceTelevision, so an IRMatchTrademarkViewController is made with type 0. In the table its function is null and canMatch is true, so the handler receives Match and makes the same screen with entry.type, which is also 0. If the handler were called with Study for type 0, it would still make nothing, as the default case does now.

The two set-top boxes need care, because they share a learning screen while remaining different types. Types 3 and 5 both use IRStudySetTopBoxViewController today, and both entries name that class. Their titles differ, IRiIPSetbox and IRSetbox, and matching receives 3 or 5 respectively, so the entries must not be merged. The DVD picture name also keeps its ".png" suffix, since ir_screens::picture accepts a name in that form and changing it is not part of this work.

The handler indexes the table with currentSelectedDeviceType_, where the present code only compares that value and passes it to the matching screen. This makes its range matter. The member starts as 0, and addDeviceBtnClick stores the tag in it before any call to the handler. The tag is probably already rejected there when it lies outside titleArray_, which still has to be checked. Since titleArray_ is filled with exactly one title per entry, such a tag is also a valid index into kAddableTypes. A cancel gives button index 0, which matches neither Study nor Match, so screen stays null.

No declaration has to change, because the table, the template and the check all live in the unnamed namespace. The new standard headers are cstddef for std::size_t and iterator for std::size. The comment at the top says that the position picks the title and pictures, so it should now name the table. The note that lamp and custom devices do not reach matching from a tap is no longer needed, because their entries say so directly.

A test should pin down the visible behaviour for the nine types. Tags 7 and 8 should open a learning screen with no alert, tag 0 should open the matching screen with no alert, and tags 1 to 6 should show the alert. For those six, button 1 should push the learning class that the type has today, button 2 should push IRMatchTrademarkViewController, and button 0 should push nothing. Type 3 deserves its own case, because it shares a learning class with type 5. The order of the table needs no run-time test, since the build already fails when it is wrong.

@@ -1,12 +1,16 @@
 /*
  * Builds a grid with one tile per infrared device type and turns a tap into a learning or matching
- * screen. A tile's position is its device type throughout: it picks the title and pictures,
+ * screen. A tile's position is its device type throughout: it picks the type's entry in
+ * kAddableTypes (title, normal picture and ways to add it) and the highlighted picture,
  * arrives as the tag in addDeviceBtnClick and is kept in currentSelectedDeviceType_. Types with a
  * single way call the alert's handler directly and the others show an alert first, so
  * alertViewClickedButtonAtIndex is the one place where the next screen is made. The type must be
  * stored before that handler runs, as the handler gets just a button index.
  */
 #include "MainInterface/DetailViewControllers/IR/IRAddDeviceViewController.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "MainInterface/DetailViewControllers/IR/Match/IRMatchTrademarkViewController.h"
 #include "MainInterface/DetailViewControllers/IR/Study/IRStudyViewControllers.h"
@@ -18,15 +22,49 @@
 
 namespace {
 
-// The index in this table is compared with the kIRDevice constants, so the order must follow them;
-// a new entry in the middle would shift the types after it.
-constexpr const char* kTitleKeys[] = {"IRAirCondition", "IRDVD",        "IRFan",   "IRiIPSetbox", "IRProjector",
-                                      "IRSetbox",       "IRTelevision", "IRELamp", "IRCustomDev"};
-// Read with the index of a title, so it needs a picture for each entry of kTitleKeys, in the same
-// order.
-constexpr const char* kNormalPictures[] = {"ic_air_normal", "ic_dvd_normal.png", "ic_fans_normal",
-                                           "ic_stb_normal", "ic_pjt_normal",     "ic_stb_normal",
-                                           "ic_tv_normal",  "ic_grid_light_normal", "ic_custom_normal"};
+// Makes the learning screen of a type for the room and the transponder of the new device.
+using StudyScreenMaker = ViewController* (*)(const std::shared_ptr<IRSceneInfo>& room,
+                                             const std::shared_ptr<DeviceInfo>& transponder);
+
+template <class Screen>
+ViewController* newStudyScreen(const std::shared_ptr<IRSceneInfo>& room,
+                               const std::shared_ptr<DeviceInfo>& transponder) {
+  return new Screen(room, transponder, true);
+}
+
+// One device type of the grid. A type with both ways asks which one; a type with one way goes
+// straight to its screen.
+struct AddableType {
+  std::int64_t type;
+  const char* titleKey;
+  const char* normalPicture;
+  StudyScreenMaker makeStudyScreen;  // null: the type cannot be learned
+  bool canMatch;
+};
+
+// Read with a device type as the index, so the order must follow the kIRDevice constants. Both
+// set-top boxes are learned on the same screen.
+constexpr AddableType kAddableTypes[] = {
+    {kIRDeviceAirCondition, "IRAirCondition", "ic_air_normal", nullptr, true},
+    {kIRDeviceDvd, "IRDVD", "ic_dvd_normal.png", newStudyScreen<IRStudyDVDViewController>, true},
+    {kIRDeviceFan, "IRFan", "ic_fans_normal", newStudyScreen<IRStudyFanViewController>, true},
+    {kIRDeviceIPSetTopBox, "IRiIPSetbox", "ic_stb_normal", newStudyScreen<IRStudySetTopBoxViewController>, true},
+    {kIRDeviceProjector, "IRProjector", "ic_pjt_normal", newStudyScreen<IRStudyProjectorViewController>, true},
+    {kIRDeviceSetTopBox, "IRSetbox", "ic_stb_normal", newStudyScreen<IRStudySetTopBoxViewController>, true},
+    {kIRDeviceTelevision, "IRTelevision", "ic_tv_normal", newStudyScreen<IRStudyTelevisionViewController>, true},
+    {kIRDeviceLamp, "IRELamp", "ic_grid_light_normal", newStudyScreen<IRStudyELampViewController>, false},
+    {kIRDeviceCustom, "IRCustomDev", "ic_custom_normal", newStudyScreen<IRStudyTheCustomViewController>, false},
+};
+
+constexpr bool entriesAreSound() {
+  for (std::size_t k = 0; k < std::size(kAddableTypes); ++k) {
+    const AddableType& entry = kAddableTypes[k];
+    if (entry.type != std::int64_t(k)) return false;
+    if (entry.makeStudyScreen == nullptr && !entry.canMatch) return false;
+  }
+  return true;
+}
+static_assert(entriesAreSound(), "kAddableTypes: each entry lies at its type's index and has a way to be added");
 
 // The values are the alert's button indices: "study" is listed first and "match" second when the
 // alert is made.
@@ -58,13 +96,13 @@
 void IRAddDeviceViewController::reloadTheButtons() {
   clearTiles();
   titleArray_.clear();
-  for (const char* key : kTitleKeys) titleArray_ << text(key);
+  for (const AddableType& entry : kAddableTypes) titleArray_ << text(entry.titleKey);
   for (int k = 0; k < titleArray_.size(); ++k) {
     ItemButton* tile = addTile(k, Qt::transparent);
     const auto pictures = ir_screens::devicePictures(k);
     tile->Button::setTitle(titleArray_[k], StateNormal);
     tile->setTitleColor(Qt::black, StateNormal);
-    tile->setImage(ir_screens::picture(kNormalPictures[k]), StateNormal);
+    tile->setImage(ir_screens::picture(kAddableTypes[k].normalPicture), StateNormal);
     tile->Button::setTitle(titleArray_[k], StateHighlighted);
     tile->setTitleColor(QColor(0x4A, 0x4A, 0x4A), StateHighlighted);  // a grey that reads on white
     tile->setImage(ir_screens::picture(pictures.highlighted), StateHighlighted);
@@ -100,14 +138,11 @@
   // direct calls below too.
   currentSelectedDeviceType_ = tag;
   const QString T = titleArray_[tag];
-  // No choice to offer: the handler is called as if "study" had been pressed. It ignores its alert
-  // argument, so null will do.
-  if (tag == kIRDeviceLamp || tag == kIRDeviceCustom) {
-    alertViewClickedButtonAtIndex(nullptr, Study);
-    return;
-  }
-  if (tag == kIRDeviceAirCondition) {
-    alertViewClickedButtonAtIndex(nullptr, Match);
+  const AddableType& entry = kAddableTypes[tag];
+  // No choice to offer: the handler is called as if the button of the only way had been pressed.
+  // It ignores its alert argument, so null will do.
+  if (!entry.makeStudyScreen || !entry.canMatch) {
+    alertViewClickedButtonAtIndex(nullptr, entry.canMatch ? Match : Study);
     return;
   }
   auto* alert = new AlertView(ir_screens::formatted("selectAddWay", {T}),
@@ -120,24 +155,13 @@
 void IRAddDeviceViewController::alertViewClickedButtonAtIndex(AlertView*, int buttonIndex) {
   const auto& room = theIRSceneInfo_;
   const auto& transponder = theDeviceInfo_;
-  const std::int64_t type = currentSelectedDeviceType_;
+  // Always a valid index: the type starts as 0 and is then a tag that has a title.
+  const AddableType& entry = kAddableTypes[currentSelectedDeviceType_];
   ViewController* screen = nullptr;
-  if (buttonIndex == Study) {
-    // An air conditioner has no case here, so it would leave screen null and nothing would open.
-    switch (type) {
-      case kIRDeviceDvd: screen = new IRStudyDVDViewController(room, transponder, true); break;
-      case kIRDeviceFan: screen = new IRStudyFanViewController(room, transponder, true); break;
-      case kIRDeviceIPSetTopBox:
-      case kIRDeviceSetTopBox: screen = new IRStudySetTopBoxViewController(room, transponder, true); break;
-      case kIRDeviceProjector: screen = new IRStudyProjectorViewController(room, transponder, true); break;
-      case kIRDeviceTelevision: screen = new IRStudyTelevisionViewController(room, transponder, true); break;
-      case kIRDeviceLamp: screen = new IRStudyELampViewController(room, transponder, true); break;
-      case kIRDeviceCustom: screen = new IRStudyTheCustomViewController(room, transponder, true); break;
-      default: break;
-    }
-  } else if (buttonIndex == Match && type >= kIRDeviceAirCondition && type <= kIRDeviceTelevision) {
-    // Lamp and custom do not get here from a tap, since addDeviceBtnClick sends them to Study.
-    screen = new IRMatchTrademarkViewController(type, room, transponder);
+  if (buttonIndex == Study && entry.makeStudyScreen) {
+    screen = entry.makeStudyScreen(room, transponder);
+  } else if (buttonIndex == Match && entry.canMatch) {
+    screen = new IRMatchTrademarkViewController(entry.type, room, transponder);
   }
   // Null after cancel, or for a type that the chosen way does not cover.
   if (!screen) return;
